`splitSaved` describes an appended entity by whatever group 5, 10, 20 and 30 values come last in its span. For a POLYLINE or an INSERT with attributes, that means the handle of its SEQEND and the point of its last VERTEX or ATTRIB. For an LWPOLYLINE it means the last vertex. Round-trip tests therefore cannot check such entities. Please make `addedHandles` and `addedPoints` give the entity's own handle and its own first point, while the followers stay in its span. A VERTEX, SEQEND or ATTRIB with no entity before it should be refused with a clear error.

`splitSaved` keeps one `Entity` for each top-level entity of ENTITIES. A group 0 tag with the value VERTEX, SEQEND or ATTRIB does not start a new `Entity`; it sets `end` of the last one back to 0, so that the span runs on through the SEQEND. That is right for cutting bytes. The trouble is in what happens to the tags that follow such a group 0 tag.

Those tags go through the same assignments as the entity's own tags. Each group 5 overwrites `handle`, and each group 10, 20 or 30 overwrites a coordinate of `position`. Nothing records that the reader has moved on from the POLYLINE to one of its vertices. The last value in the whole span therefore wins, although `addedHandles` and `addedPoints` are meant to describe the appended entity.

Take a POLYLINE with handle 2A and its own point (0, 0, 0), then a VERTEX 2B at (1, 2, 0), a VERTEX 2C at (4, 5, 0) and a SEQEND 2D. With `appended` equal to 1, the present code gives the type POLYLINE, the handle 2D and the point (4, 5, 0). The type comes from one entity, the handle from another and the point from a third. A test that compares the handle with the one the database assigned to the polyline would fail on a correct file.

The same rule goes wrong without any follower. An LWPOLYLINE writes its vertices as repeated 10 and 20 tags inside one entity, so one with vertices (1, 2) and (7, 8) is reported at (7, 8, 0). I want the first point here, because it is the one value that means the same for a simple entity and for one that lists several points. A plain POINT has one group each of 10, 20 and 30, so its result does not depend on this choice.

I put the state into `Entity` itself. A flag `inFollower` says that the tags now being read belong to a follower, and a counter `points` says how many group 10 tags the entity has had among its own. Both start afresh with every new `Entity`, so no local variable of the loop has to be reset when the next entity begins. The flag never needs clearing, because after the first follower only a new top-level entity has tags of its own again.

One alternative is to make every VERTEX and ATTRIB an entry of `entities`. That would change what `appended` counts: the last entry of a file ending in a polyline would be a SEQEND, and cutting it would leave the rest of the polyline in `rest`. Another alternative is to keep the first handle and the first coordinates and to do without a flag. That fails when the entity itself has no group 5 or no point, because the first value found would then come from a follower. The flag handles both cases correctly.

For the coordinates, keeping the first value of each axis separately would also be slightly wrong. If the first point has only 10 and 20, and a later one has a 30, the result would mix two points. So a second group 10 ends the first point, and all later 10, 20 and 30 tags are ignored. A 20 or 30 that comes before any 10 is still accepted, as it is today, since the counter is then 0.

The reader's `handle()` and `real()` throw on malformed values, and today they run for the tags of followers too. I do not want the helper to become more lenient as a side effect. The new function `takeTag` therefore converts the value first and only then decides whether to keep it. A VERTEX with a broken coordinate is refused just as before, and so is a repeated vertex of an LWPOLYLINE.

There is one more gap in the follower branch. It calls `entities.back()` without checking that there is an entity. If ENTITIES opens with a VERTEX, the vector is empty and the behaviour is undefined. Now that the branch writes a second member through the same reference, I want that case settled. The reader already offers `failAtTag`, which names the file and the place, so a stray follower is refused with the text "expected an entity before VERTEX". Skipping it silently would hide a damaged file from the very tests that look for damage.

`maxHandle` must not follow the new rule. It is the greatest group 5 handle of the file, and a seed check is only meaningful if it includes the vertices and the SEQEND. It is updated before the entity logic and stays as it is, so in the POLYLINE example it is still at least 2D while `addedHandles` holds 2A. Because the two now differ on purpose, I add a comment at that line. The description at the top of the file also needs a sentence on which point and handle are reported.

Existing callers should see no difference. The round-trip tests append points and pass the number of those points as `appended`, or 0 for the file before the save. A POINT has no followers and a single position, so its handle and coordinates come out the same. The span bounds are still set by the same rules, so the bytes that go into `rest` do not change either.

A later test should pin down four things with small files. The POLYLINE above, split with `appended` 1, should give one type, the handle 2A and the point (0, 0, 0), with all four group 0 entities gone from `rest`. An INSERT at (10, 20, 0) with an ATTRIB at (11, 21, 0) should report (10, 20, 0), where today it reports (11, 21, 0). The LWPOLYLINE should report (1, 2, 0). A file whose ENTITIES section starts with a VERTEX should throw instead of returning parts.

@@ -4,6 +4,10 @@
  * and the byte span of each top-level entity of ENTITIES. It then rereads the file as raw bytes
  * and copies into `rest` everything except the seed value and the spans of the last `appended`
  * entities.
+ *
+ * An entity is described by its own tags: its handle, and the first point it gives. The VERTEX,
+ * ATTRIB and SEQEND entities that follow a POLYLINE or an INSERT lie in its span and are cut with
+ * it, but their handles and points are not reported as the entity's.
  */
 #include "RoundTrip.h"
 
@@ -37,9 +41,38 @@
 struct Entity {
   std::uint64_t begin = 0, end = 0;
   std::string type;
-  OdGePoint3d position;
-  std::uint64_t handle = 0;
+  OdGePoint3d position;      // the first point among its own tags
+  std::uint64_t handle = 0;  // its own, never a follower's
+  int points = 0;            // number of group 10 tags among its own tags
+  bool inFollower = false;   // the tags now read belong to a VERTEX, ATTRIB or SEQEND after it
 };
+
+// For a 0 tag: whether it starts an entity that belongs to the one before it, i.e. a vertex of a
+// POLYLINE, an attribute of an INSERT, or the SEQEND that closes either.
+bool startsFollower(const dxf::DxfTagReader& r) {
+  return r.isValue("VERTEX") || r.isValue("SEQEND") || r.isValue("ATTRIB");
+}
+
+// Takes the handle or a coordinate of `e` from the current tag. The value is converted before it
+// is decided whether to keep it, so a malformed one is refused in a follower too.
+void takeTag(const dxf::DxfTagReader& r, Entity& e) {
+  int code = r.code();
+  if (code == 5) {
+    std::uint64_t handle = r.handle();
+    if (!e.inFollower) e.handle = handle;
+    return;
+  }
+  if (code != 10 && code != 20 && code != 30) return;
+  double value = r.real();
+  if (e.inFollower) return;
+  // A second group 10 starts another point, as in an LWPOLYLINE, which repeats 10 and 20 for each
+  // vertex. Only the first point counts.
+  if (code == 10) ++e.points;
+  if (e.points > 1) return;
+  if (code == 10) e.position.x = value;
+  if (code == 20) e.position.y = value;
+  if (code == 30) e.position.z = value;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
       afterHandseed = false;
       continue;
     }
+    // maxHandle counts the handles of followers too, which addedHandles leaves out.
     OdDbHandle h;
     if (code == 5 && OdDbHandle::parse(r.trimmed(), h))
       parts.maxHandle = std::max(parts.maxHandle, h.value());
@@ -77,21 +111,22 @@
         inEntities = false;
         continue;
       }
-      if (!r.isValue("VERTEX") && !r.isValue("SEQEND") && !r.isValue("ATTRIB")) {
-        entities.push_back({r.tagStart().offset, 0, std::string(r.trimmed()), {}, 0});
+      if (startsFollower(r)) {
+        if (entities.empty())
+          r.failAtTag("expected an entity before " + std::string(r.trimmed()));
+        // Followers reopen the entity before them, so a POLYLINE's or INSERT's span runs through
+        // its SEQEND. The tags from here on are no longer the entity's own.
+        entities.back().end = 0;
+        entities.back().inFollower = true;
       } else {
-        // These followers reopen the entity before them, so a POLYLINE's or INSERT's span runs
-        // through its SEQEND.
-        entities.back().end = 0;  // followers belong to the entity before
+        Entity& started = entities.emplace_back();
+        started.begin = r.tagStart().offset;
+        started.type = r.trimmed();
       }
       continue;
     }
     if (entities.empty()) continue;
-    Entity& e = entities.back();
-    if (code == 5) e.handle = r.handle();
-    if (code == 10) e.position.x = r.real();
-    if (code == 20) e.position.y = r.real();
-    if (code == 30) e.position.z = r.real();
+    takeTag(r, entities.back());
   }
   std::vector<Span> cuts;
   if (seed.end > seed.begin) cuts.push_back(seed);
@@ -101,6 +136,7 @@
   for (std::size_t i = first; i < entities.size(); ++i) {
     cuts.push_back({entities[i].begin, entities[i].end});
     parts.added.push_back(entities[i].type);
+    // One point per entity, whatever its followers hold; (0, 0, 0) for an entity that gives none.
     parts.addedPoints.push_back(entities[i].position);
     if (entities[i].handle != 0) parts.addedHandles.push_back(entities[i].handle);
   }
